bench_chartwindow measures exactly one window: two charts of four lines, eight lines in all. Only the number of ticks and the points per line can be chosen, so the bench cannot show how a tick's cost grows with more charts or with more lines in a chart. Let the command line choose both with `--charts N` and `--lines N` (lines per chart), kept within what a chart window holds, with room for all the charts in the window. The output should state the load that was run and the median tick's CPU time per line. Without the new options the load stays as it is today.

The shape of the load is written into the code as numbers. The loop that makes the charts runs `f` up to 2, the inner loop runs `k` up to 4, and the control point numbers are computed as `f * 4 + k`. The heading line prints "8 lines" as plain text. The argument loop knows `--ticks`, `--points` and `--png` and nothing else, so the only part of the load that can vary is the length of each line.

That is a real gap for a bench of a whole window. A tick hands one answer to every line, polls every chart and paints every chart, so its cost probably depends on the number of lines and charts at least as much as on the points. Today a question such as "does one chart of eight lines cost the same as eight charts of one line" needs the source changed and rebuilt.

I want two options, `--charts` and `--lines`, where the second counts lines per chart. A single total line count would leave open how the lines are spread, and the spread matters: each chart is a widget with its own axes and its own paint. Two independent numbers describe the load completely, and their product gives the line count.

The values now come from four places: the local variables `ticks`, `points` and `png`, and the literals in the loops. With two more values and some figures derived from them, I prefer to gather them in one small struct, `TLoad`, filled by `ReadLoad`. The defaults then stand in one place, and the derived figures are member functions beside the numbers they depend on. In `main` I keep `ticks` and `points` as constants taken from the load, because the measuring code already uses those names and has no reason to change.

The upper bounds already exist. The chart line header declares `kMaxChartFrames` and `kMaxChartLines`, both 64, and says that a window makes no more than that. If the bench asked for a 65th chart it would get no line back, and the next call on that line would go through a null pointer. So `ReadLoad` clamps `--charts` to 1..`kMaxChartFrames` and `--lines` to 1..`kMaxChartLines`.

I considered refusing a number outside the range with an error. The present options do not work that way: `--ticks 0` becomes 1 through `std::max`, and so does text that is not a number, because `toInt` gives 0. Clamping follows the same habit. It does mean that a request can be changed silently, which is one more reason for the output to state the load that was actually run.

The less obvious part is the height. Each chart is fixed at 300 pixels and the window is made 1100 x 750, which suits two charts. Ten charts of 300 pixels would need 3000, and most of them would lie outside the window's visible part. A tick waits until every watched view has been painted, and `RunUntilPainted` gives up only after 1000 ms. A chart that is scrolled out of view gets no paint event, so every tick would run into that limit and the figures would mean nothing.

One way out is to watch only the views that are in sight. I decide against it, because the bench would then quietly measure fewer charts than were asked for, and a chart showing only a thin strip might get no paint on a tick that leaves that strip unchanged. It is better to keep all the charts in view. They share the 600 pixels that the two charts take today, down to a minimum of 80 pixels each, which is the height the program itself gives a new chart for a discrete channel. Once that no longer fits, the window grows.

The window height is the larger of 750 and 110 plus, for each chart, its height and 20 pixels for its splitter. For the default load that is 110 + 2 * 320 = 750, with charts of 600 / 2 = 300, so the geometry is exactly the present one. The 20 pixels are an allowance and not a measured value. A splitter is probably thinner than that, but it still has to be checked with a large `--charts` that the views all fit. The count of watched views and the count of unpainted ticks in the output would reveal a problem.

Take `--charts 8 --lines 1` as an example. Under the present lines neither option is recognised, so the bench builds two charts of four lines and prints "8 lines x 100000 points" without any hint that the options had no effect. Under the new lines there are eight charts with one line each. 600 / 8 is 75, so the minimum applies and each chart is 80 pixels high, and the window height becomes 110 + 8 * 100 = 910. The heading still says 8 lines, and the line below it names the eight charts.

With `--charts 100 --lines 4` the chart count is clamped to 64. That gives 256 lines and a window 110 + 64 * 100 = 6510 pixels high. At 100000 points per line this is 25600000 points, so a large load takes a lot of memory and time to fill. I do not limit the product: whoever asks for such a load can lower `--points`, and the total is printed. I compute it as `long long`, since 64 * 64 lines with a million points each would overflow an `int`.

The numbering of the control points has to follow the new shape. A line is found again by controller, index and exact caption within its chart, so `f * 4 + k` would still be unique inside a chart, but with more than four lines numbers would repeat between charts. I compute the number once from `LinesPerChart` and use it for both the caption and the index. For the default load it gives 0 to 7, the same as now.

In the output, the heading keeps its wording and takes the line count from the load, so a default run prints the same heading as today. A second line gives the charts, the lines in each, the total of points, the chart height and the window's real size. I read that size from the window and do not repeat the computed one, because the window may grow to its layout's minimum when it is shown. Below the CPU spread comes the median divided by the line count, which is the figure that lets two runs of different shape be compared directly.

The targets stay the same whatever the load is. They describe what a user notices, and `--points` already changes the load without moving them. A heavy load may therefore end in "OVER", which is a fair answer, and I say so in the comment at the top. There is no unit test for a bench, so the things to check by hand are that a run without options still reports 2 charts of 4 lines, 300 pixels and a window of 1100 x 750, and that runs with 1, 8 and 64 charts watch as many views as there are charts and leave no tick unpainted.

@@ -1,13 +1,14 @@
 // bench_chartwindow: a whole live chart window under load.
 //
-// One window of the chart window list with two charts of four lines each
-// (8 lines), every line holding 100 000 points inside the visible time range
-// (one every 10 ms over 1000 s; the window is 20 minutes wide). One tick is
-// what the program does each second: the map threads' answers reach every
-// line through FormChartList by their Ids, the window's timer runs (poll and
-// time axis, a shift every fifth tick as the clock reaches the axis' end),
-// then the event loop runs until both charts (1100 x 750, offscreen) have
-// been painted: their views count their paint events, and a tick ends only
+// One window of the chart window list, by default with two charts of four
+// lines each (8 lines), every line holding 100 000 points inside the visible
+// time range (one every 10 ms over 1000 s; the window is 20 minutes wide).
+// One tick is what the program does each second: the map threads' answers
+// reach every line through FormChartList by their Ids, the window's timer
+// runs (poll and time axis, a shift every fifth tick as the clock reaches the
+// axis' end), then the event loop runs until all charts (in a window of
+// 1100 x 750, higher when many charts need it, offscreen) have been
+// painted: their views count their paint events, and a tick ends only
 // once each has been painted since the tick began (one pass of the event
 // loop is not enough: a chart view paints in a later pass than the one that
 // changed its scene). Each tick is timed on the user-interface thread, its
@@ -17,7 +18,13 @@
 // line of 100 000 points fills the values page, shown: the target is under
 // 100 ms.
 //
-//   bench_chartwindow [--ticks N] [--points N] [--png file]
+//   bench_chartwindow [--ticks N] [--charts N] [--lines N] [--points N]
+//                     [--png file]
+//
+// --charts is the number of charts in the window, --lines the number of lines
+// in each chart, --points the number of points in each line. The first two
+// are kept within what a chart window holds. The targets are the same for
+// every load, so a heavy one may well end OVER.
 //
 // Build in Release (-DKOR_BENCH=ON) and run with QT_QPA_PLATFORM=offscreen.
 
@@ -68,6 +75,56 @@
     TPlc *plc = nullptr;
 };
 
+// The window's measures in pixels.
+constexpr int kWindowWidth = 1100;
+constexpr int kWindowHeight = 750;    // at least
+constexpr int kChartsHeight = 600;    // shared by the charts
+constexpr int kMinChartHeight = 80;   // as a new chart of a discrete channel
+constexpr int kSplitterRoom = 20;     // kept for the splitter under a chart
+constexpr int kRestHeight = 110;      // kept besides the charts
+
+// What one run puts on the window.
+struct TLoad
+{
+    int Ticks = 60;
+    int Charts = 2;
+    int LinesPerChart = 4;
+    int Points = 100000;   // in each line, before the first tick
+    QString Png;           // empty: no picture is saved
+
+    int LineCount() const { return Charts * LinesPerChart; }
+    long long PointCount() const { return static_cast<long long>(LineCount()) * Points; }
+
+    // A tick ends only when every chart has been painted, and a chart that is
+    // scrolled out of view never is: the charts share the height there is,
+    // and the window grows once they would get too low.
+    int ChartHeight() const { return std::max(kChartsHeight / Charts, kMinChartHeight); }
+    int WindowHeight() const
+    {
+        return std::max(kWindowHeight, kRestHeight + Charts * (ChartHeight() + kSplitterRoom));
+    }
+};
+
+// The load the command line asks for. A number too small counts as 1; charts
+// and lines beyond what a chart window makes are cut to that.
+TLoad ReadLoad(const QStringList &args)
+{
+    TLoad load;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--ticks"))
+            load.Ticks = std::max(args[++i].toInt(), 1);
+        else if (args[i] == QStringLiteral("--charts"))
+            load.Charts = std::clamp(args[++i].toInt(), 1, kMaxChartFrames);
+        else if (args[i] == QStringLiteral("--lines"))
+            load.LinesPerChart = std::clamp(args[++i].toInt(), 1, kMaxChartLines);
+        else if (args[i] == QStringLiteral("--points"))
+            load.Points = std::max(args[++i].toInt(), 1);
+        else if (args[i] == QStringLiteral("--png"))
+            load.Png = args[++i];
+    }
+    return load;
+}
+
 double Value(int line, long long i)
 {
     const double t = double(i) * 0.010;
@@ -80,18 +137,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    int ticks = 60;
-    int points = 100000;
-    QString png;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--ticks"))
-            ticks = std::max(args[++i].toInt(), 1);
-        else if (args[i] == QStringLiteral("--points"))
-            points = std::max(args[++i].toInt(), 1);
-        else if (args[i] == QStringLiteral("--png"))
-            png = args[++i];
-    }
+    const TLoad load = ReadLoad(app.arguments());
+    const int ticks = load.Ticks;
+    const int points = load.Points;
 
     TDateTimeParts parts;
     parts.Year = 2026;
@@ -107,24 +155,25 @@
     auto list = std::make_unique<TFormChartList>(&maps);
     FormChartList = list.get();
     TFormChart *window = list->Add(nullptr, QStringLiteral("Окно графиков 1"));
-    window->resize(1100, 750);
+    window->resize(kWindowWidth, load.WindowHeight());
     window->show();
     window->UpDownWidthMin->setValue(20);
     window->WidthSec = 20 * 60;
     window->Timer1->stop();   // the bench ticks itself
 
     std::vector<TChartLine *> lines;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < load.Charts; ++f) {
         TChartFrame *frame = nullptr;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < load.LinesPerChart; ++k) {
+            const int number = f * load.LinesPerChart + k;   // in the whole window
             TControlPoint point;
-            point.Caption = QStringLiteral("Точка %1").arg(f * 4 + k + 1);
-            TChartLine *line = window->AddWpToFrame(frame, *maps.plc, point, f * 4 + k);
+            point.Caption = QStringLiteral("Точка %1").arg(number + 1);
+            TChartLine *line = window->AddWpToFrame(frame, *maps.plc, point, number);
             frame = window->Frames->Get(f);
             line->SetPointsVisible(false);
             lines.push_back(line);
         }
-        frame->setFixedHeight(300);
+        frame->setFixedHeight(load.ChartHeight());
     }
     // The points, then the window's range over all of them.
     for (int l = 0; l < int(lines.size()); ++l)
@@ -177,14 +226,19 @@
     const double clickMs = clock.nsecsElapsed() / 1e6;
     const int listed = window->ValuesModel->rowCount();
 
-    if (!png.isEmpty())
-        window->grab().save(png);
-
-    std::printf("bench_chartwindow: 8 lines x %d points, %d ticks, %d chart views watched\n", points, ticks,
-                paints.Watched());
+    if (!load.Png.isEmpty())
+        window->grab().save(load.Png);
+
+    std::printf("bench_chartwindow: %d lines x %d points, %d ticks, %d chart views watched\n", load.LineCount(),
+                points, ticks, paints.Watched());
+    std::printf("  load: charts %d, lines in each %d, points in all %lld; charts %d px high, window %d x %d\n",
+                load.Charts, load.LinesPerChart, load.PointCount(), load.ChartHeight(), window->width(),
+                window->height());
     std::printf("  ticks whose paint came after the first event-loop pass: %d of %d; not painted within 1 s: %d\n",
                 lateForOnePass, ticks, unpainted);
     benchpaint::PrintSpread("tick until painted, UI thread CPU time", cpuTimes);
+    // Comparable between runs of different loads.
+    std::printf("  CPU time of the median tick per line: %.3f ms\n", cpu.Median / load.LineCount());
     benchpaint::PrintSpread("tick until painted, wall clock        ", times);
     benchpaint::PrintSpread("CPU time of ticks without a shift     ", plainTimes);
     benchpaint::PrintSpread("CPU time of ticks with an axis shift  ", shiftTimes);
